When a rounded rectangle's radius reaches half of a side, the straight sides in that direction have no length, yet `roundRectangle` still gives `curvePath` a segment for each of them. The path then has pairs of nodes in the same place. Every port that draws the shape through `curvePath` has to deal with these empty segments, and a saved outline gets doubled anchors.

A rounded rectangle whose corners meet should reach `curvePath` with a single smooth node at each meeting point. Rounded rectangles that keep all their straight sides should send the same nodes as today.

`roundRectangle` orders the corners, clamps `rx` and `ry` to half the sides, falls back to `rectangle` for small radii, and otherwise appends four quarter arcs to one `NodeList`. The straight sides are never built explicitly. Each one is simply the segment between the last node of one arc and the first node of the next, and the closing segment of the path serves as the top side.

That works as long as there is some side left between the arcs. Once the clamp makes `rx` equal to half the width, the arc centres `x1 + rx` and `x2 - rx` are the same point up to rounding. The second arc then ends where the third begins, and the fourth ends where the first begins. The bottom side and the closing top side still exist as segments, but they have no length. The same happens to the left and right sides when `ry` is half the height.

This is not an exotic input. `RoundRectObject` keeps its radii as the user set them and passes them on unclamped, so shrinking a rectangle with generous corners is enough to get here. Ports can probably tolerate an empty segment, but it is still noise: a file port writes an extra curve, a program that opens the file shows two anchors on top of each other, and a stroker has to work out a join from a segment without a direction.

Take corners (10, 0) and (50, 100) with `rx` 30 and `ry` 10. The clamp lowers `rx` to 20, and today the path has eight nodes, with (30, 0) and (30, 100) each present twice. With the new code the path has six nodes. The node at (30, 0) has an incoming control point at about (18.95, 0) and an outgoing one at about (41.05, 0), so the two bottom arcs meet in one smooth node. The left and right sides, from y 10 to y 90, are still there.

For a 40 by 40 square with both radii 20, no side is left in either direction. Today this also gives eight nodes, in four coincident pairs, and afterwards it gives four nodes. I considered handing this case to `ellipse`, since the shape is the same. That would send a port which overrides `ellipse` down a different path for a rounded rectangle, and it would do nothing for the case where only one pair of sides is gone. Fusing the nodes covers both cases with one rule and still ends in the same `curvePath` call.

I decide whether a side exists from the clamped radii, not from the node coordinates. Comparing anchors would need a tolerance, because the arc end points are computed from angles and the two centres can round differently. Any tolerance could also swallow a side that is short but real. `rx < halfWidth` and `ry < halfHeight` need no such guess: after `std::min`, a radius that fills its half side is exactly equal to it. A radius just below the limit keeps its short side, which is correct.

When two nodes become one, each half has to come from the right place. The anchor and the `in` control belong to the arc that arrives, and the `out` control belongs to the arc that leaves. The `flags` describe the segment ending at the node, as `kCornerNode` does, so they come from the arriving arc as well. I put this rule in one small function, because it is needed both between neighbouring arcs and at the closing joint.

The closing joint needs its own step. The other three joints can be settled as each arc is appended, since the arc before it is already in the list. The first arc has no predecessor until the fourth is there, so the last node is fused into the first one only at the end. Without that step the top would keep its empty segment while the bottom lost its own. I describe the four corners in a small table holding centre, angles and whether a side precedes the arc, so the pairing of sides and corners can be read in one spot.

I keep appending each arc directly to the shared list and drop the duplicate node afterwards. `appendArcNodes` documents how it joins onto nodes already present, and building each arc in a separate list could bypass that. It also means that a rectangle with all its sides makes the same four `appendArcNodes` calls with the same arguments in the same order, so its eight nodes are unchanged. The fallback for radii that are not both above 1 keeps its condition and its call.

Tests should pin the node count for each case: eight with all sides, six when only one radius fills its half side, and four when both do. For the six-node case they should also check the controls of a fused node, and that the first and last nodes of the closed path differ. One case should pass the corners in swapped order with an oversized radius, so ordering and clamping are covered together. I still have to check whether an existing test counts the nodes of a fully clamped rounded rectangle.

@@ -3,7 +3,8 @@
  * rectangles to the two pure calls polyline and curvePath, and textBlock turns a text object into
  * a single text call. A port that overrides only those two still draws every shape. Overriding one
  * of these methods replaces just that reduction. Arcs and the corners of rounded rectangles both
- * come from appendArcNodes, so they share its angle handling.
+ * come from appendArcNodes, so they share its angle handling. Where the corners of a rounded
+ * rectangle use up a side completely, the two arcs meet in one node instead of a side of no length.
  */
 #include "model/OutputPort.h"
 
@@ -11,9 +12,43 @@
 #include "model/TextObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zavora {
+
+namespace {
+
+// A quarter arc of a rounded rectangle about (cx, cy), counter-clockwise from start to end
+// degrees. sideBefore tells whether a straight side leads to it from the previous arc.
+struct CornerArc {
+    float cx, cy;
+    float start, end;
+    bool sideBefore;
+};
+
+// One node for two in the same place: the path arrives as at the first and leaves as at the
+// second. The flags describe the segment ending at a node, so they stay those of the first.
+BezierNode fusedNode(const BezierNode& arriving, const BezierNode& leaving)
+{
+    BezierNode node = arriving;
+    node.outX = leaving.outX;
+    node.outY = leaving.outY;
+    return node;
+}
+
+void appendCorner(NodeList& nodes, const CornerArc& corner, float rx, float ry)
+{
+    const std::size_t joint = nodes.size();
+    appendArcNodes(nodes, corner.cx, corner.cy, rx, ry, corner.start, corner.end);
+    // The first arc has no predecessor yet; its joint is settled when the path is closed.
+    if (corner.sideBefore || joint == 0)
+        return;
+    nodes[joint - 1] = fusedNode(nodes[joint - 1], nodes[joint]);
+    nodes.erase(nodes.begin() + std::ptrdiff_t(joint));
+}
+
+} // namespace
 
 void OutputPort::ellipse(
     const PaintStyle& style, const Matrix& matrix, float cx, float cy, float rx, float ry)
@@ -76,21 +111,36 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    rx = std::min(rx, (x2 - x1) / 2);
-    ry = std::min(ry, (y2 - y1) / 2);
+    const float halfWidth = (x2 - x1) / 2, halfHeight = (y2 - y1) / 2;
+    rx = std::min(rx, halfWidth);
+    ry = std::min(ry, halfHeight);
     // Written as "not both above 1" so that a NaN radius also takes the plain rectangle.
     if (!(rx > 1 && ry > 1)) {
         rectangle(style, matrix, x1, y1, x2, y2);
         return;
     }
+    // A radius of exactly half a side leaves nothing straight in that direction. The clamped
+    // radii tell this exactly, while the arcs' computed end points may differ by rounding.
+    const bool horizontalSides = rx < halfWidth;
+    const bool verticalSides = ry < halfHeight;
     NodeList nodes;
-    // Corners run counter-clockwise from the top-left. Each arc's first node joins the previous
-    // arc with a straight side, and the closed path's last segment forms the top side. The third
-    // corner, 270 to 0, normalises to a 90-degree sweep.
-    appendArcNodes(nodes, x1 + rx, y2 - ry, rx, ry, 90, 180);
-    appendArcNodes(nodes, x1 + rx, y1 + ry, rx, ry, 180, 270);
-    appendArcNodes(nodes, x2 - rx, y1 + ry, rx, ry, 270, 0);
-    appendArcNodes(nodes, x2 - rx, y2 - ry, rx, ry, 0, 90);
+    // Corners run counter-clockwise from the top-left, so the sides before them are the top, left,
+    // bottom and right one. The third corner, 270 to 0, normalises to a 90-degree sweep.
+    const CornerArc corners[] = {
+        { x1 + rx, y2 - ry, 90, 180, horizontalSides },
+        { x1 + rx, y1 + ry, 180, 270, verticalSides },
+        { x2 - rx, y1 + ry, 270, 0, horizontalSides },
+        { x2 - rx, y2 - ry, 0, 90, verticalSides },
+    };
+    // Each arc gives two nodes: eight with all sides, six without one pair, four without both.
+    for (const CornerArc& corner : corners)
+        appendCorner(nodes, corner, rx, ry);
+    // The closed path's last segment forms the top side. Without that side the last arc has to
+    // end in the first node itself.
+    if (!horizontalSides) {
+        nodes.front() = fusedNode(nodes.back(), nodes.front());
+        nodes.pop_back();
+    }
     curvePath(style, matrix, nodes, true, kArrowNone, kArrowNone);
 }
 
